Only a refusal tells the player how to get past the failure: close the game when a file is in use, or follow the system's hint when access is denied. A failure that leaves the folder half changed gives neither, although the player needs that help most there. A lock that could not be taken because access was denied gives no hint either. Give these messages the matching advice. The log line for a leftover file that is in use should also say that the game has to be closed before the tool can remove it. Refusals keep their present wording.

The advice for a failure's kind lives inside RefusalMessage. It tests for StatusKind::kInUse and adds a sentence about closing the game, then tests for StatusKind::kDenied and adds AccessDeniedHint() if that is not empty. HalfDoneMessage and LockFailureMessage receive the same Status with the same kind, but they read only its message(). So the information is already there, and two of the three error texts ignore it.

HalfDoneMessage is where this hurts most. StagedRun.cpp calls it with words_.halfDone and words_.notDurable, so it speaks when the game folder has already been changed. With a kInUse status whose message is "game.dat is in use" and "Run the tool again." as whatToDo, it gives "Error! game.dat is in use.", a line break and "Run the tool again." A player who follows that while the game is still open probably meets the same failure. I want the first line to become "Error! game.dat is in use. Close the game before you go on.", with the second line as it is.

The refusal's own sentences do not fit there. They say to press Apply again or to run the undo again, and whatToDo is the part of this message that names the next step. Reusing them would state the retry twice, perhaps in two different wordings. The half-done text therefore needs a sentence that only asks for the game to be closed and leaves the rest to whatToDo. This also means that HalfDoneMessage needs no Retry parameter, so its signature and its callers stay as they are.

Copying the two tests into HalfDoneMessage would work, but the rule for each kind would then be written twice and could drift apart. I prefer one local helper, ErrorWithAdvice, that builds the "Error!" sentence and adds the advice, taking the close-the-game sentence from its caller. RefusalMessage passes the wording chosen by retry and adds " Nothing was changed."; HalfDoneMessage passes its own wording and adds the line break and whatToDo. The helper belongs in the anonymous namespace beside Sentence, since no other file needs it.

The refusal has to come out exactly as before. For the same kInUse status and Retry::kPressApply, it gives "Error! game.dat is in use. Close the game and press Apply again. Nothing was changed." under both the present and the new code. The leading space moves from the literals into the helper, and the order of error, advice and ending is kept. A kind without advice still gets just the error sentence and the ending.

LockFailureMessage is a slightly different case. It returns "Error! " and the message with no final stop added, and I do not want to alter that for failures that get no advice. For kDenied with a hint available, the message has to become a sentence first, or the hint would run straight on from it. So the denied advice gets a small helper of its own, DeniedAdvice, and the lock text passes through Sentence only when that helper returns something. A denied status with the message "Cannot create the lock" gives "Error! Cannot create the lock" today; with a hint it gives the same text, a stop, a space and the hint.

A lock that is in use should not get the sentence about closing the game. The lock is the tool's own, so its holder is probably another run of the tool, and closing the game would not free it. That is why LockFailureMessage takes only the denied advice and does not go through ErrorWithAdvice. I still have to check that the lock code reports a permission failure as kDenied; if it uses another kind, its text simply stays as it is today.

LeftoverLine has a related weakness. It promises that the tool removes the file when it next starts, whatever the removal's kind. If the file could not be removed because the game holds it open, that promise holds only once the game is closed. For kInUse the line should end with "when it next starts with the game closed." I leave the access hint out here: the line itself says that the file does no harm, and the caller logs one line per leftover, so a run with several denied files would repeat the same hint.

AccessDeniedHint() returns an empty string on systems other than Windows. The present code tests for that to avoid a stray space, and DeniedAdvice has to keep the test, because its result is now used in three messages. It also calls the function once and keeps the result, where the present code calls it twice.

Tests should pin the full half-done text for kInUse and for a kind without advice such as kIo, so that the second stays just the error sentence, the line break and whatToDo. For kDenied, the expected text should be built from AccessDeniedHint() itself, so that the check holds on every system, including the lock text without a final stop where the hint is empty. The refusal deserves a check for both Retry values, and LeftoverLine one for kInUse and one for another kind.

@@ -1,6 +1,7 @@
 /*
  * Turns a Status, a path or a count into the finished text for a message box or the log. Failures
- * are built around RefusalMessage, whose advice follows the status's kind, so a step that rewords
+ * are worded by the status's kind, whether they refuse an operation, cut it short, keep the lock
+ * from it or only leave a file behind, so a step that rewords
  * a failure has to keep that kind. Refusal stores the finished text in a new Status: its message()
  * is then shown as it is, since a second pass would repeat "Error!" and the ending. The rest are
  * fixed sentences, with the words that differ between a run and an undo taken from an
@@ -23,6 +24,24 @@
   return text;
 }
 
+// The way out of a protected folder, led by the space that parts it from the text before it.
+// Empty for every kind but kDenied, and also where the system has no hint, so that no stray space
+// is left behind.
+std::string DeniedAdvice(const Status& status) {
+  if (status.kind() != StatusKind::kDenied) return "";
+  const std::string hint = AccessDeniedHint();
+  return hint.empty() ? "" : " " + hint;
+}
+
+// The error as a sentence, followed by the advice for its kind. For a file in use that is
+// `closeTheGame`, worded by the caller, because what the player does next differs between a
+// refusal and a folder left half changed.
+std::string ErrorWithAdvice(const Status& status, const std::string& closeTheGame) {
+  std::string text = Sentence("Error! " + status.message());
+  if (status.kind() == StatusKind::kInUse) text += " " + closeTheGame;
+  return text + DeniedAdvice(status);
+}
+
 }  // namespace
 
 std::string GameFolderSearchedLine(const std::string& folder) {
@@ -41,7 +60,13 @@
   return "Error! " + backupFolder + " not found: there are no original game files to put back!";
 }
 
-std::string LockFailureMessage(const Status& status) { return "Error! " + status.message(); }
+// Only denied access gets advice: the lock is the tool's own, so closing the game would not free
+// one that is in use. Without advice the message keeps the ending it came with.
+std::string LockFailureMessage(const Status& status) {
+  const std::string message = "Error! " + status.message();
+  const std::string advice = DeniedAdvice(status);
+  return advice.empty() ? message : Sentence(message) + advice;
+}
 
 // Other kinds pass through untouched, so a caller can wrap a result without testing it first. The
 // new text has no final stop: RefusalMessage adds it before its advice.
@@ -52,20 +77,15 @@
 }
 
 std::string RefusalMessage(const Status& status, Retry retry) {
-  std::string message = Sentence("Error! " + status.message());
-  if (status.kind() == StatusKind::kInUse) {
-    message += retry == Retry::kPressApply ? " Close the game and press Apply again."
-                                           : " Close the game and run the undo again.";
-  }
-  // The hint can be empty, and testing for that avoids a stray space before the last sentence.
-  if (status.kind() == StatusKind::kDenied && !AccessDeniedHint().empty()) {
-    message += " " + AccessDeniedHint();
-  }
-  return message + " Nothing was changed.";
+  const std::string closeTheGame = retry == Retry::kPressApply
+                                       ? "Close the game and press Apply again."
+                                       : "Close the game and run the undo again.";
+  return ErrorWithAdvice(status, closeTheGame) + " Nothing was changed.";
 }
 
+// The advice for a file in use names no retry, since `whatToDo` already says what to run.
 std::string HalfDoneMessage(const Status& status, const std::string& whatToDo) {
-  return Sentence("Error! " + status.message()) + "\n" + whatToDo;
+  return ErrorWithAdvice(status, "Close the game before you go on.") + "\n" + whatToDo;
 }
 
 Status Refusal(const Status& status, Retry retry) {
@@ -117,9 +137,13 @@
          "this file.\n";
 }
 
+// A file that the game still holds open cannot be removed at the next start either, so for a file
+// in use the promise depends on the game being closed.
 std::string LeftoverLine(const Status& removal) {
+  const char* const condition =
+      removal.kind() == StatusKind::kInUse ? " with the game closed" : "";
   return Sentence(removal.message()) + " It takes room but does no harm; the tool removes it " +
-         "when it next starts.\n";
+         "when it next starts" + condition + ".\n";
 }
 
 // 0 gives "Done!", 1 gives "a leftover file" and 3 gives "3 leftover files".
